The tests for the `zynctl doctor` verdicts judge only the lines that happen to come back. If a check vanished from the report, the healthy-machine test would still pass, and a swapped order would go unnoticed. `doctor_verdicts.h` promises one line per check in a fixed order, no action on an ok line, and a `blockedBy` that names an earlier failing check. Please hold the reports of the healthy machine and of every changed-fact row to those promises. Please also cover a machine where nothing is installed, because users most need a complete report there.

The healthy-machine test loops over whatever `diagnose(healthyMachine())` returns and expects `Status::Ok` on each line. It says nothing about which lines there should be. The name of the test claims that the machine passes every check, but the loop only proves that no returned line is something other than ok. The row test is narrower still: it fetches the one line named by `row.check` and ignores the rest of the report.

Two inputs show the gap. Suppose `diagnose` returned an empty vector for the healthy facts: the loop body would run zero times and the test would pass. Suppose instead that it returned seven ok lines and left out `registry`: seven expectations would hold, and the test would pass again. In the row test, `lineOf` throws only when the name it is asked for is absent, so a missing `registry` line stays invisible while the row asks for `zyn.ini`.

The header of the verdicts states the contract plainly. There is one line per check, in the order service, section, mutexes, zyn.ini, virtualstore, elevation, registry, query. The action is empty when the status is ok, and `blockedBy` names the earlier check whose failure a line follows from, if there is one. These promises hold for any facts, so I want one helper that takes a whole report and checks them, and I want each test to call it. Repeating the list of checks in each test would work too, but then a new check would have to be added in several places.

The helper, `expectWholeReport`, walks the lines once and collects two lists: the names of all checks so far, and the names of those that were not ok. A `blockedBy` that is not empty must occur exactly once in the second list at the moment its line is reached. That single comparison covers both halves of the promise, because a check that comes later, or one that is ok, is not in the list yet or at all. At the end the collected names must equal the documented list, so an omission, a duplicate and a swap all fail in one expectation that prints both sequences.

With the helper in place, the empty vector fails because an empty list does not equal eight names, and the report without `registry` fails because seven names do not equal eight. For the healthy machine the rule for `blockedBy` becomes strict without extra code: when every line is ok, the list of problems stays empty, so any `blockedBy` that is set is an error.

The row test needs a small rearrangement. Today it copies the line because the vector from `diagnose` is a temporary. The helper and `lineOf` should look at the same report, so I keep the vector in a named variable. A reference to the line is then safe for the rest of the loop pass, and the comment about the copy has to give way to one that explains the named vector. The existing expectations on the status and the found text remain as they are.

The bare machine deserves its own test, because that is where `blockedBy` probably matters most. A default `DoctorFacts` describes it well: the service state is `NotInstalled`, the section probes are `Missing`, and the paths are empty, which the facts header defines as legitimate values. I only hold this report to the shape that the header promises. The exact statuses and wording for such a machine are not written down there, so pinning them in this test would be guesswork.

For the same reason I do not demand an action on every line that is not ok. A line that follows from an earlier failure might leave the advice to that earlier check, and I would have to check that in the verdicts first. The helper uses `std::count`, so `<algorithm>` is needed, and I include `<vector>` directly as well. The comment at the top of the file describes only the rows with one changed fact, so it has to mention the wider coverage too.

@@ -1,9 +1,13 @@
 // zynctl_doctor_verdicts_test.cpp - the verdicts of `zynctl doctor` for machines that Wine cannot
 // be made to be (it refuses no file write, and runs every program elevated and unvirtualised):
-// the facts of a healthy machine with one thing changed, and the line that must say so.
+// the facts of a healthy machine with one thing changed, and the line that must say so. Every
+// report here, that of a machine with nothing installed included, must also have the shape that
+// doctor_verdicts.h promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "doctor_verdicts.h"
 
@@ -35,9 +39,35 @@
     throw std::runtime_error("no line for " + check);
 }
 
+// What a report promises whatever the machine: one line per check in the documented order, no
+// action on an ok line, and a blockedBy that names an earlier check which is not ok itself.
+void expectWholeReport(const std::vector<CheckLine>& lines) {
+    const std::vector<std::string> documented = {"service",      "section",   "mutexes",  "zyn.ini",
+                                                 "virtualstore", "elevation", "registry", "query"};
+    std::vector<std::string> checks;
+    std::vector<std::string> problems; // the checks so far that were not ok
+    for (const CheckLine& line : lines) {
+        SCOPED_TRACE(line.check);
+        // Judged before this line joins `problems`, so that no line can be blocked by itself.
+        if (!line.blockedBy.empty()) {
+            EXPECT_EQ(std::count(problems.begin(), problems.end(), line.blockedBy), 1)
+                << "blocked by " << line.blockedBy;
+        }
+        if (line.status == Status::Ok) {
+            EXPECT_TRUE(line.action.empty()) << line.action;
+        } else {
+            problems.push_back(line.check);
+        }
+        checks.push_back(line.check);
+    }
+    EXPECT_EQ(checks, documented);
+}
+
 // The check name and found text sent to the stream identify which line was not Ok.
 TEST(ZynctlDoctorVerdicts, AHealthyMachineOfAStandardUserPassesEveryCheck) {
-    for (const CheckLine& line : diagnose(healthyMachine()))
+    const std::vector<CheckLine> lines = diagnose(healthyMachine());
+    expectWholeReport(lines);
+    for (const CheckLine& line : lines)
         EXPECT_EQ(line.status, Status::Ok) << line.check << ": " << line.found;
 }
 
@@ -84,9 +114,10 @@
         // A fresh baseline for each row, so changes from earlier rows never add up.
         DoctorFacts facts = healthyMachine();
         row.change(facts);
-        // The line is copied while the temporary vector from diagnose still lives, so no reference
-        // dangles.
-        const CheckLine line = lineOf(diagnose(facts), row.check);
+        // The report has a name, so the reference into it stays valid for the checks below.
+        const std::vector<CheckLine> lines = diagnose(facts);
+        expectWholeReport(lines);
+        const CheckLine& line = lineOf(lines, row.check);
         EXPECT_EQ(line.status, row.status);
         EXPECT_NE(line.found.find(row.found), std::string::npos) << line.found;
         // A line that flags a problem must also say what to do about it.
@@ -94,4 +125,10 @@
     }
 }
 
+// Default facts are those of a machine without the service, the section or a zyn.ini. Most checks
+// have little to go on there, yet each must still have its line.
+TEST(ZynctlDoctorVerdicts, AMachineWithNothingInstalledStillGetsAWholeReport) {
+    expectWholeReport(diagnose(DoctorFacts{}));
+}
+
 } // namespace
